The slot JSON served by /slots tells when a slot was last probed or posted to and how that went, but reading that JSON back drops this information. A program that loads slots from the API therefore sees a slot that was just contacted as one never contacted. Reading a slot should restore the last contact's time and result. A contact that lacks its time, or whose result is not one of the dispatcher's three words, should read as no contact. A last_contact of the wrong type should be an error that names it. The JSON written must stay the same.

The gap lies between slotJson and slotFromJson. In the kApi form, slotJson writes a last_contact object with "at" and "result" whenever lastContactAt is not the zero time. slotFromJson claims to read both forms, but its own comment admits that a last_contact is not read back. The unreachable flag, which also belongs only to the kApi form, is read, so half of what /slots says about a slot's contact survives and the other half is lost.

This matters because the zero time already has a meaning. A slot with a zero lastContactAt is one that has not been probed or posted to yet, and slotJson leaves the member out for it. After a read, a slot that was contacted a second ago looks exactly like that. The status command probably loads slots through this reader, and it cannot tell the two cases apart.

A concrete input shows it. Take a slot object whose last_contact is {"at": "2026-12-15T02:16:26.5Z", "result": "answered"}. Today slotFromJson returns a slot with a zero lastContactAt and an empty lastContact, and no error. If that slot goes through slotJson again in the kApi form, the last_contact member is gone. With the new reading, lastContactAt holds that instant and lastContact holds "answered", so writing the slot again gives the member back.

I put the reading into a helper, readLastContact, rather than spelling it out inside slotFromJson. It has a rule of its own about when a contact counts, and that rule is easier to follow apart from the run of single-field reads. I place the writer of the object, lastContactJson, right next to it, so the two key names stand together. It emits "at" and then "result" from the same two members as before, so the output of slotJson does not change.

The helper uses readObject, readTime and readString from the JSON header. These already have the behaviour I want: a missing key or a null is not an error, and a wrong type is. An older document without last_contact therefore still reads as a slot with no contact, and so does one where the member is null.

The state file is the other source of slot JSON. slotJson guards last_contact with the kApi form, so the file never contains it, and nothing changes for a file that the dispatcher wrote. I considered telling slotFromJson which form it is reading, but that would change its declared signature and gain nothing, because the absence of the member already says enough.

The text needs more care than the time. markContact sets lastContact to one of exactly three texts: "answered", "no answer in time" or "unreachable". The record's declaration promises the same three, so other code may compare against them. Copying any string from the input would break that promise, so the reader has to know the vocabulary. For that reason I move the three texts out of the switch in markContact into contactText, which both markContact and the reader's check use. A second list of the same words inside the reader could drift from the first.

For a word outside the vocabulary I can either fail or ignore the contact. Failing would make a whole slot unreadable over a piece of display text, for instance when a later dispatcher learns a fourth word. Keeping the time but dropping the text would produce a contact with an empty result, which markContact never produces. So an input with a valid "at" and the result "asleep" reads as no contact at all: both members stay at their defaults, as they do today.

The same reasoning covers an incomplete object. With "result" present but "at" missing, the time stays zero, and slotJson would not write such a contact anyway. With "at" present but "result" missing, the text is empty and matches none of the three words. In both cases the helper returns without touching the slot. It reads into local variables first, so the time and the text are set together or not at all.

A wrong type is different from an unknown word, and there I follow the rest of slotFromJson, where the first bad field ends the reading with its error. If "at" is the number 5, the slot reads fine today because nobody looks at the member. Afterwards the read fails with "last_contact: expected field at of type time, found a JSON number". This is a stricter result for a caller, but it matches how a bad unreachable or cordoned value is treated, and the dispatcher itself never writes such a value.

I wrap the errors of the two inner fields with the member's name, because "field at" alone would leave the user searching the document for the right place. If last_contact itself is not an object, the error from readObject already names the field, so it needs no further context. The errors of the other fields keep their wording.

Restoring a slot at startup must not be affected. The comment on markRestored says that the slot's reachability is left alone, and the same has to hold for the last contact: a contact describes what this running dispatcher has seen, not what a saved record claims. The function needs no new code for that, but now that a slot that was read can carry a contact, I state the rule in the comment.

markContact keeps its effect. It still records timeNow() first and then stores the same text for each Delivery value, only by way of contactText. That function ends with an empty string after its switch, because the compiler cannot assume that an enum holds only its enumerators. The empty string is not among the texts that the reader's check compares with, so an empty result in a document is never taken for a valid one.

A test should pin down the round trip: mark a contact for each of the three Delivery values, write the slot in the kApi form, read it and compare the time and the text. It should also check that a missing or null member, a missing "at", a missing "result" and an unknown word each leave a zero time and an empty text without an error. Two failing inputs complete it, a numeric "at" and a last_contact that is a string, with last_contact named in both messages.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace kolta {
+
+namespace {
+
+// How a probe or post went, in the words that /slots shows. These are the only texts that
+// SlotState::lastContact holds once there was a contact.
+const char* contactText(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kDelivered:
+      return "answered";
+    case Delivery::kUnconfirmed:
+      return "no answer in time";
+    case Delivery::kNotSent:
+      return "unreachable";
+  }
+  return "";
+}
+
+bool isContactText(std::string_view text) {
+  for (Delivery d : {Delivery::kDelivered, Delivery::kUnconfirmed, Delivery::kNotSent}) {
+    if (text == contactText(d)) return true;
+  }
+  return false;
+}
+
+// The "last_contact" member of the kApi form; readLastContact is its counterpart.
+OrderedJson lastContactJson(const SlotState& s) {
+  OrderedJson o = OrderedJson::object();
+  o["at"] = formatRfc3339Nano(s.lastContactAt);
+  o["result"] = s.lastContact;
+  return o;
+}
+
+// Reads the slot object's "last_contact", which may be missing or null. A wrong type is an error.
+// A contact without its time, or with a result that is none of the known words, reads as no
+// contact, so the time and the text are set together or not at all.
+Error readLastContact(const Json& v, SlotState& s) {
+  const Json* contact = nullptr;
+  if (Error err = readObject(v, "last_contact", contact)) return err;
+  if (contact == nullptr) return Error();
+  Time at;
+  std::string result;
+  // "at" and "result" say little on their own, so the error names the member they belong to.
+  if (Error err = readTime(*contact, "at", at)) return wrap("last_contact", err);
+  if (Error err = readString(*contact, "result", result)) return wrap("last_contact", err);
+  if (at.isZero() || !isContactText(result)) return Error();
+  s.lastContactAt = at;
+  s.lastContact = result;
+  return Error();
+}
+
+}  // namespace
 
 const char* slotStatusText(SlotStatus s) { return s == SlotStatus::kBusy ? "busy" : "free"; }
 
@@ -64,13 +115,14 @@
   if (s.cordoned) o["cordoned"] = true;
   if (form == SlotForm::kApi && s.unreachable) o["unreachable"] = true;
   if (form == SlotForm::kApi && !s.lastContactAt.isZero()) {
-    o["last_contact"] = OrderedJson{{"at", formatRfc3339Nano(s.lastContactAt)}, {"result", s.lastContact}};
+    o["last_contact"] = lastContactJson(s);
   }
   return o;
 }
 
-// Reads both forms, since Config may be missing. The first bad field ends the reading with its
-// error, and one bad held item rejects the whole slot. A last_contact is not read back.
+// Reads both forms, since Config and last_contact may be missing. The first bad field ends the
+// reading with its error, and one bad held item rejects the whole slot. An incomplete last_contact
+// or one with an unknown result is no error: the slot then reads as not contacted yet.
 Result<SlotState> slotFromJson(const Json& v) {
   SlotState s;
   if (v.is_null()) return s;
@@ -92,6 +144,7 @@
   if ((err = readInt(v, "opened_pr", s.openedPr))) return err;
   if ((err = readBool(v, "delivery_unconfirmed", s.deliveryUnconfirmed))) return err;
   if ((err = readBool(v, "unreachable", s.unreachable))) return err;
+  if ((err = readLastContact(v, s))) return err;
   if ((err = readBool(v, "cordoned", s.cordoned))) return err;
   auto held = v.find("held");
   if (held != v.end() && !held->is_null()) {
@@ -157,20 +210,11 @@
 }
 
 // Only records the time and a text for display. Reachability and the set-aside time change in
-// markAnswering and markNotAnswering.
+// markAnswering and markNotAnswering. The text comes from contactText, because slotFromJson takes
+// back no other.
 void markContact(SlotState& s, Delivery delivery) {
   s.lastContactAt = timeNow();
-  switch (delivery) {
-    case Delivery::kDelivered:
-      s.lastContact = "answered";
-      break;
-    case Delivery::kUnconfirmed:
-      s.lastContact = "no answer in time";
-      break;
-    case Delivery::kNotSent:
-      s.lastContact = "unreachable";
-      break;
-  }
+  s.lastContact = contactText(delivery);
 }
 
 void markAnswering(SlotState& s) {
@@ -190,7 +234,8 @@
 
 // Copies the saved assignment onto a slot and makes it busy whatever status was saved. The slot's
 // own configuration, openedPr, cordon and reachability are left alone, and assignedAt stays the
-// original time instead of now.
+// original time instead of now. The last contact is left alone too, even if the saved slot carries
+// one: it tells what this process has seen of the slot.
 void markRestored(SlotState& s, const SlotState& saved) {
   s.status = SlotStatus::kBusy;
   s.assignedIssue = saved.assignedIssue;
